The test of averaging over the middle half by ratio always averages the whole history it builds. An average that ignored the requested sample count, or took the oldest samples, would pass it. Let the table cover averaging fewer samples than are stored, for the upper point and for the lower point with and without an upper average, so that stale readings cannot slip into a calibration value unnoticed.

SortedAveragingTakesTheMiddleHalfByRatio passes h->m_Count as the sample count of gAverageSamplesSorted, so in each row the requested count equals the number of stored samples. The function promises the middle half of the n newest samples, but this test only pins down "middle half". An implementation that sorted the whole history, or took n samples from the old end, would give the same results in all five present rows. In real use the history can hold up to 5000 samples while the default KalibrGoodPointsCnt is 100, so a count below the stored number is probably the usual case during a calibration.

I make the count a column of the table and pass r.n in the call. A separate test would need its own history, calibration record and assertions, all of which the loop already provides. I also considered letting 0 mean "all stored", but an explicit number in each row is easier to check by hand, and the function itself treats a count below 1 as a refusal. The existing rows get 100, 7, 7, 7 and 1, which are exactly their numbers of samples, so they still check what they check today.

For the new rows the older samples have to be chosen with care, because some choices hide the mistake. With only large old flows in front of 1 to 7, the seven oldest samples would also average to 3 for the upper point. With 50, 0 and 60 in front, the whole history of ten would average to 5 for the lower point, which is the correct answer too. The flows 50, 0, 60 and 70 avoid both coincidences, all with U = 1.

Take the upper point with these eleven samples. If the count were h->m_Count, the order would be 0 to 7, then 50, 60, 70, and by the same rounding places 2 to 6 would hold 2 to 6, giving a mean of 4. With a count of 7 only the flows 1 to 7 are sorted, places 1 to 3 hold 2, 3 and 4, and the mean is 3. For the lower point the order is descending: all eleven would give (50 + 7 + 6 + 5 + 4) / 5 = 14.4, while the newest seven give 5. Seven samples from the old end would give 2 for the upper point and about 37.7 for the lower, so that mistake fails as well.

Since the lower point has two forms of ratio, I cover it both without an upper average and with one of 10. The last new row asks for one sample out of seven and expects 7, the newest flow, which extends the single-sample case to a longer history. I leave out counts above the stored number, because they concern clamping rather than which samples are newest. The comment above the test describes the columns, so it has to mention the count too.

@@ -72,17 +72,23 @@
   EXPECT_EQ(mean, 123);
 }
 
-// Each row: the newest samples, the point, the upper average's reference flow (or none) and the
-// mean reference flow of the middle half of their order by ratio.
+// Each row: the stored samples, how many of the newest to average, the point, the upper average's
+// reference flow (or none) and the mean reference flow of the middle half of those newest samples
+// in their order by ratio.
 TEST(CalibrationMath, SortedAveragingTakesTheMiddleHalfByRatio) {
   std::vector<QU> hundred;
   // Ratios Q / U from 99 down to 0, U = 2: sorted, places 25 to 74 hold ratios 25 to 74.
   for (int i = 99; i >= 0; --i) hundred.push_back({2.0 * i, 2});
   std::vector<QU> seven;
   for (int q = 1; q <= 7; ++q) seven.push_back({double(q), 1});
+  // Stored oldest first, so the same seven are the newest here. The middle half of all eleven, or
+  // of the oldest seven, has another mean for either point.
+  std::vector<QU> eleven = {{50, 1}, {0, 1}, {60, 1}, {70, 1}};
+  eleven.insert(eleven.end(), seven.begin(), seven.end());
   struct {
     const char* name;
     std::vector<QU> samples;
+    int n;
     BOOL lower;
     bool withUpper;
     double qUpper;
@@ -91,12 +97,17 @@
     // hold 6, 5, 4 and give 5.
     double meanQ;
   } rows[] = {
-      {"upper, 100 samples use places 25 to 74", hundred, FALSE, false, 0, 2 * 49.5},
-      {"upper, 7 samples use places 1 to 3", seven, FALSE, false, 0, 3},
+      {"upper, 100 samples use places 25 to 74", hundred, 100, FALSE, false, 0, 2 * 49.5},
+      {"upper, 7 samples use places 1 to 3", seven, 7, FALSE, false, 0, 3},
       // Without an upper average the ratios are -Q / U, so the order turns round.
-      {"lower before any upper point", seven, TRUE, false, 0, 5},
-      {"lower after an upper point", seven, TRUE, true, 10, 5},
-      {"a single sample is its own average", {{4, 2}}, FALSE, false, 0, 4},
+      {"lower before any upper point", seven, 7, TRUE, false, 0, 5},
+      {"lower after an upper point", seven, 7, TRUE, true, 10, 5},
+      {"a single sample is its own average", {{4, 2}}, 1, FALSE, false, 0, 4},
+      // Fewer than stored: the older samples take no part in the order.
+      {"upper, newest 7 of 11", eleven, 7, FALSE, false, 0, 3},
+      {"lower before any upper point, newest 7 of 11", eleven, 7, TRUE, false, 0, 5},
+      {"lower after an upper point, newest 7 of 11", eleven, 7, TRUE, true, 10, 5},
+      {"the newest sample alone, of 7", seven, 1, FALSE, false, 0, 7},
   };
   for (const auto& r : rows) {
     auto h = historyOf(r.samples, 1);
@@ -104,7 +115,7 @@
     calib.upper.m_RefFlow[1] = r.qUpper;
     SampleRecord avg;
     // A null record stands for no upper average yet; qUpper is then not passed on.
-    ASSERT_TRUE(gAverageSamplesSorted(*h, r.withUpper ? &calib : nullptr, r.lower, h->m_Count, 1, &avg)) << r.name;
+    ASSERT_TRUE(gAverageSamplesSorted(*h, r.withUpper ? &calib : nullptr, r.lower, r.n, 1, &avg)) << r.name;
     EXPECT_DOUBLE_EQ(avg.m_RefFlow[1], r.meanQ) << r.name;
     EXPECT_TRUE(std::isfinite(avg.m_AdcCode)) << r.name;
   }
